A round in which the live capture or tcpdump yields no figures is shown today as if it had been measured: its row holds zeros or not-a-number values, which can even reach the medians. Such a path should show dashes in its columns, as should any ratio that has no basis, and the round should stay out of the medians. With several rounds, each median line should also say how many rounds it rests on, give the lowest and highest value, and cover the captured-packets ratio too. Otherwise nobody can tell a bad result from a missing one.

The benchmark's output is a table with one row per round and, when there are several rounds, one median line per rate. Both parts assume that the two paths always ran. Nothing in `PathResult` says whether a path really produced a count, so the code that prints the row cannot know when a number is meaningless.

The clearest case is the end of the live run. The last snapshot is tested before `droppedPackets` is read, but a few lines later the loop over `last->streams` dereferences it with no test at all. If that snapshot fails, the loop reads a value that does not exist, which is undefined behaviour rather than a poor figure.

On the tcpdump side, the packet count comes from a regular expression over what tcpdump printed. If the text has no such line, because tcpdump gave up early for example, `counted` silently stays at zero. The row then shows zero packets captured, exactly as it would for a tcpdump that ran and saw nothing.

The printing does the rest of the damage. The per-packet figures divide by `millions` and `reference_millions`, which presumably are the packets sent in units of a million. A path that returns before its flood most likely hands back a default `PathResult`, so both the processor time and the divisor are zero and the quotient is not a number. The guard before each `push_back` looks only at the tcpdump figure. A live path that failed beside a healthy tcpdump therefore pushes a NaN into `whole_ratios` and `flood_ratios`, and `std::sort` over a vector that holds a NaN breaks the strict weak ordering it requires.

Take three rounds at 20000 a second where the whole-run ratios are 2.0, NaN and 1.8. The present `median` sorts them with an invalid ordering and returns whichever element lands in the middle, and the line claims three rounds. With the new code the NaN round is never added, and the two remaining values give `cpu x 2.000000 (1.800000 to 2.000000)` after `median over 2 of 3 rounds at 20000/s`. The median is still the element at `values.size() / 2`, so for an even number of values it is the upper of the two middle ones, as before.

Now take three rounds where tcpdump cannot run. Comparing a NaN with zero is false, so nothing is pushed, the ratio cells print as zeros, and the empty vectors make `median` return 0.0. The summary then reads `cpu x 0.000000, flood x 0.000000` over three rounds, which looks like a live path that costs nothing. The new line reads `median over 0 of 3 rounds at 20000/s: ratio -, cpu x -, flood x -`, which nobody can mistake for a measurement.

I put the knowledge where it arises, as a `complete` member of `PathResult` that starts out false. Each path sets it only at the point where its count has been read, and only if packets were sent, because `sent` is the divisor. Starting from false means that any return before that point already reports an incomplete round without having to say so. A failure text would tell more, but every exit would then have to fill it in, and one that forgot would pass for a success.

I considered having the printing code infer failure from zeros, for example by treating `sent == 0` as a path that did not run. That misses a tcpdump that was flooded but left no count, and it misses a live run whose final snapshot failed, since both have a non-zero `sent`. I also do not want to treat a zero `counted` as a failure: a live capture that started and saw nothing is a real and alarming result, and it should appear as zero counted with everything lost.

For the row itself, a single `printf` with seventeen conversions cannot switch some of its columns to dashes without a second and third format string that must stay aligned with the first. A small `print_cell` takes the width and the decimals and prints either the value or a dash in the same width. It writes the separating space itself, so a complete round keeps today's layout: the counts go through `%.0f`, which prints whole numbers of this size exactly as the integer conversions do.

The three ratios share one rule, so the local lambda `compare` applies it once: both paths must be complete and tcpdump's figure must be above zero. The same condition decides the cell and the push into the vector, so the table and the medians cannot disagree about which values count. One visible consequence is that a tcpdump that ran but captured nothing now has a dash under `ratio` instead of 0.000, because there is nothing to divide by.

The summary gains two things that serve the same goal. The usage comment itself warns that one round on a busy machine varies by half, yet the median lines give no hint of how far the rounds lay apart, so `spread` puts the lowest and highest value beside each median. The captured-packets ratio was in the table but missing from the summary, so it gets its own vector and its place in the line. I keep `std::to_string` for the numbers, so the medians have the same number of decimals as today.

The round count in the summary is the number of rounds in which both paths were complete. A single ratio can rest on fewer if tcpdump's own figure for it was zero, for instance if its processor time could not be read during the flood. That ratio then shows a dash in the row concerned, so the difference can be traced, and I do not think a separate count per ratio is worth a longer line.

In the live run I move the summing of the rows up beside the dropped count, inside the same test, ahead of the stop and the 300 ms pause. The snapshot is a value the function owns, so the sum does not depend on the capture still running. Both positions lie before the processor time is read at the end, so what that figure covers is unchanged. The usage comment and the legend under the table both have to explain the dashes, and the usage comment also has to describe the richer medians.

The program needs root and network namespaces, so I would check it by hand rather than with a unit test. An ordinary run should print rows laid out as before. A run with tcpdump absent from the search path should show dashes in the tcpdump and ratio columns and zero compared rounds. A run where the capture helper cannot start should show dashes on the live side while tcpdump's figures remain, with no NaN anywhere in the output.

@@ -9,7 +9,9 @@
 //   capture_bench [--rounds N] [RATE…]
 //     needs root for the namespaces and the capture; the rates default to 20,000, 50,000, 100,000, 200,000
 //     and 400,000 a second. With N rounds, each rate runs N times, ours and tcpdump's in turn, and the
-//     medians of the ratios follow: on a busy machine one round alone varies by half.
+//     medians of the ratios follow, each with its lowest and highest value and the number of rounds
+//     compared: on a busy machine one round alone varies by half. A path that gave no figures in a round
+//     has dashes in its columns, and that round is left out of the medians.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -100,7 +102,16 @@
     double flood_cpu = 0;         // from the flood's start until it is counted, the poller left out
     double flood_helper_cpu = 0;  // of it, the capture helper's
     double poller_cpu = 0;        // the poller's own, over the flood
+    bool complete = false;        // packets were sent and the path's count of them was read
 };
+
+// Prints one cell of the table with the space before it: the value, or a dash when there is none.
+void print_cell(bool known, int width, int decimals, double value) {
+    if (known)
+        std::printf(" %*.*f", width, decimals, value);
+    else
+        std::printf(" %*s", width, "-");
+}
 
 // Processor time of every thread of process `pid` so far, in seconds, at the scheduler's nanosecond
 // resolution (the tick counts of /proc/PID/stat are too coarse for a few seconds of capture).
@@ -170,10 +181,13 @@
     stop = true;
     poller.join();
     auto last = live::get_live_snapshot(state, store, environment);
-    if (last) result.drops = last->droppedPackets;
+    if (last) {
+        result.drops = last->droppedPackets;
+        for (const auto& row : last->streams) result.counted += row.totalPackets;
+        result.complete = result.sent > 0;
+    }
     (void)live::stop_live_capture(state, store);
     std::this_thread::sleep_for(300ms);  // the helper is reaped
-    for (const auto& row : last->streams) result.counted += row.totalPackets;
     result.helper_cpu = bench::cpu_seconds(RUSAGE_CHILDREN) - children_before;
     result.cpu = bench::cpu_seconds(RUSAGE_SELF) - self_before - sender_cpu + result.helper_cpu;
     return result;
@@ -215,8 +229,10 @@
         said.append(buffer, std::size_t(got));
     ::close(err[0]);
     std::smatch match;
-    if (std::regex_search(said, match, std::regex(R"((\d+) packets captured)")))
+    if (std::regex_search(said, match, std::regex(R"((\d+) packets captured)"))) {
         result.counted = std::stoull(match[1]);
+        result.complete = result.sent > 0;
+    }
     if (std::regex_search(said, match, std::regex(R"((\d+) packets dropped by kernel)")))
         result.drops = std::stoull(match[1]);
     return result;
@@ -359,14 +375,18 @@
     std::printf("%10s | %9s %9s %8s %6s %7s %7s %7s %7s %7s | %9s %9s %7s %7s | %6s %6s %6s\n", "rate/s",
                 "sent", "counted", "dropped", "lost", "cpu s/M", "helper", "flood", "helper", "poller",
                 "tcpdump", "kern drop", "cpu s/M", "flood", "ratio", "cpu x", "flood x");
-    auto median = [](std::vector<double> values) {
+    // The median with the lowest and the highest value beside it; a dash when there are no values.
+    auto spread = [](std::vector<double> values) -> std::string {
+        if (values.empty()) return "-";
         std::sort(values.begin(), values.end());
-        return values.empty() ? 0.0 : values[values.size() / 2];
+        return std::to_string(values[values.size() / 2]) + " (" + std::to_string(values.front()) + " to " +
+               std::to_string(values.back()) + ")";
     };
     std::vector<std::string> medians;
     pair->run_near([&] {
         for (double rate : rates) {
-            std::vector<double> whole_ratios, flood_ratios;
+            std::vector<double> packet_ratios, whole_ratios, flood_ratios;
+            int compared = 0;  // rounds in which both paths gave figures
             for (int round = 0; round < rounds; ++round) {
                 auto ours = run_ours(pair->near_device(), rate, **store, helper);
                 auto reference = run_tcpdump(pair->near_device(), rate);
@@ -377,27 +397,40 @@
                              reference_whole = reference.cpu / reference_millions;
                 const double flood = ours.flood_cpu / millions,
                              reference_flood = reference.flood_cpu / reference_millions;
-                std::printf(
-                    "%10.0f | %9llu %9llu %8llu %6.0f %7.2f %7.2f %7.2f %7.2f %7.2f | "
-                    "%9llu %9llu %7.2f %7.2f | %6.3f %6.2f %6.2f\n",
-                    rate, (unsigned long long)ours.sent, (unsigned long long)ours.counted,
-                    (unsigned long long)ours.drops, lost, whole, ours.helper_cpu / millions, flood,
-                    ours.flood_helper_cpu / millions, ours.poller_cpu / millions,
-                    (unsigned long long)reference.counted, (unsigned long long)reference.drops,
-                    reference_whole, reference_flood,
-                    reference.counted ? double(ours.counted + ours.drops) / double(reference.counted) : 0.0,
-                    reference_whole > 0 ? whole / reference_whole : 0.0,
-                    reference_flood > 0 ? flood / reference_flood : 0.0);
-                if (reference_whole > 0) whole_ratios.push_back(whole / reference_whole);
-                if (reference_flood > 0) flood_ratios.push_back(flood / reference_flood);
+                std::printf("%10.0f |", rate);
+                print_cell(ours.complete, 9, 0, double(ours.sent));
+                print_cell(ours.complete, 9, 0, double(ours.counted));
+                print_cell(ours.complete, 8, 0, double(ours.drops));
+                print_cell(ours.complete, 6, 0, lost);
+                for (double cpu : {whole, ours.helper_cpu / millions, flood,
+                                   ours.flood_helper_cpu / millions, ours.poller_cpu / millions})
+                    print_cell(ours.complete, 7, 2, cpu);
+                std::printf(" |");
+                print_cell(reference.complete, 9, 0, double(reference.counted));
+                print_cell(reference.complete, 9, 0, double(reference.drops));
+                print_cell(reference.complete, 7, 2, reference_whole);
+                print_cell(reference.complete, 7, 2, reference_flood);
+                std::printf(" |");
+                const bool both = ours.complete && reference.complete;
+                if (both) ++compared;
+                // Prints our figure over tcpdump's and keeps it for the median, when there is one.
+                auto compare = [both](double mine, double theirs, int decimals, std::vector<double>& ratios) {
+                    const bool known = both && theirs > 0;
+                    print_cell(known, 6, decimals, mine / theirs);
+                    if (known) ratios.push_back(mine / theirs);
+                };
+                compare(double(ours.counted + ours.drops), double(reference.counted), 3, packet_ratios);
+                compare(whole, reference_whole, 2, whole_ratios);
+                compare(flood, reference_flood, 2, flood_ratios);
+                std::printf("\n");
             }
             if (rounds > 1)
-                medians.push_back(std::to_string(int(rate)) + "/s: cpu x " +
-                                  std::to_string(median(whole_ratios)) + ", flood x " +
-                                  std::to_string(median(flood_ratios)));
+                medians.push_back(std::to_string(compared) + " of " + std::to_string(rounds) + " rounds at " +
+                                  std::to_string(int(rate)) + "/s: ratio " + spread(packet_ratios) +
+                                  ", cpu x " + spread(whole_ratios) + ", flood x " + spread(flood_ratios));
         }
     });
-    for (const auto& line : medians) std::printf("median over %d rounds at %s\n", rounds, line.c_str());
+    for (const auto& line : medians) std::printf("median over %s\n", line.c_str());
     std::printf(
         "counted: packets in the stream table; dropped: what the capture reported lost in the helper's\n"
         "kernel buffer; lost: neither; cpu: processor time per million packets sent, from start to stop\n"
@@ -405,7 +438,8 @@
         "it is counted, helper and capture thread without the poller (helper: of it the helper's; poller:\n"
         "the poller's own then), and\n"
         "tcpdump's over the same span; ratio: our captured packets over tcpdump's for the same traffic;\n"
-        "cpu x and flood x: our processor time per packet over tcpdump's, whole run and flood\n"
+        "cpu x and flood x: our processor time per packet over tcpdump's, whole run and flood;\n"
+        "a dash: the path did not run or left no count, or tcpdump's figure to divide by was zero\n"
         "(tcpdump's count also holds the far side's ICMP port-unreachable answers, which the live path\n"
         "does not count: it keeps TCP and UDP only).\n");
     pair->run_near([&] { compare_with_nethogs(pair->near_device(), **store, helper, dir.path()); });
